An operation key sent again with the same arguments is refused with "Cet identifiant d'opération a déjà servi pour une autre opération." when the client writes the keys of a map in another order. The arguments mean the same thing, so the repeat should be recognised, both for recorded answers and for documents that a function creates itself. This should hold for nested maps too. Arguments that really differ, including a list in another order or an integer in place of a real, must still be refused. Keys already stored must keep working, so the stored text form must not change.

Both checks in this code decide whether an operation is a repeat by comparing texts. reponseEnregistree compares the stored champArguments field with Valeur(empreinteArguments(arguments)), and documentDejaCree does the same with the field named by champEmpreinte. empreinteArguments is only versJsonTexte turned into a QString, and versJsonTexte is documented as keeping key order. The comparison is therefore sensitive to something that carries no meaning in a map.

Take a first call with the arguments {"montant":500,"dette":"d1"}. That text is stored as it stands. The client then retries with {"dette":"d1","montant":500}, perhaps because it rebuilt the map from an unordered container or went through another transport. The two texts differ, so the present condition is true and dejaServi throws DejaExistant. The caller is told that the identifier served for another operation, although it is the same operation. That defeats the purpose of the key, because a retry is exactly the situation it exists for.

The tempting fix is to sort the keys inside empreinteArguments. I reject it because that text is already in stored documents. A key recorded with unsorted keys before the change would no longer match its own identical retry afterwards, so the fix would break saved operations. The function is also public, and its result is what a created document holds in its champEmpreinte field. I keep empreinteArguments exactly as it is and move the tolerance to the comparison, with a comment there saying why the text is left in arrival order.

The comparison goes into one helper, memesArguments, which takes the stored value and the new arguments. It first tests the texts for equality as today, so every repeat that is accepted now is still accepted by the same test, without any parsing. Only when the texts differ does it read both back with depuisJsonTexte and compare their contents. The callers that bind a key to a plain text, such as Valeur(boutiqueId), get their answer from that first test when they repeat.

For the contents I could use the operator== of Valeur, which compares maps without key order. I prefer a small recursive function, memeContenu, because I want to relax key order and leave the rest as strict as the text is. Two reals such as zero and negative zero are probably equal for operator== while their texts probably differ, and I see no reason to start accepting that pair here. memeContenu goes down into maps by key and into lists by position, and compares any other value through versJsonTexte.

With the example above, the texts differ, both are read back as maps of two keys, "montant" gives 500 on both sides and "dette" gives "d1" on both sides, so memesArguments returns true and the recorded answer is returned. If the retry says {"dette":"d1","montant":500.0}, the leaf texts are 500 and 500.0, because reals are written with a fraction. memeContenu returns false and the refusal stays. The same holds for a different amount, or for a map with one more key, which the size comparison rejects before any key is searched.

Lists need care, since their order does carry meaning. [1,2] and [2,1] remain different operations, and the four-iterator form of std::equal also rejects lists of different lengths. A map inside a list, or a map inside a map, is still compared without regard to its key order, because the recursion applies memeContenu at each level.

The stored field may not be usable. If it is absent or is not a text, the present condition refuses the operation, and memesArguments returns false in that case, which leads to the same refusal. If it is a text that cannot be read, depuisJsonTexte throws ErreurValeur; letting that escape would replace a clear DejaExistant with an unrelated error. I catch it and return false. The catch also covers new arguments whose own text cannot be read back, for instance a map shaped like one of the one-key markers but with a bad content. Such arguments still match when the texts are identical, since that test comes first.

I read the new arguments back from their text too, instead of comparing them directly with the stored side. A map that happens to look like a marker, say a single "$horodatage" key, becomes a timestamp when it is read. If only the stored side were converted, a retry containing such a map, with its instant spelled otherwise than versJsonTexte writes it and its outer keys reordered, would be refused for no good reason. The consequence is that two spellings of the same instant in such a map count as equal, which I accept because they denote the same value.

A test should pin down the reordered keys at the top level and in a nested map, for both reponseEnregistree and documentDejaCree, with the recorded answer returned unchanged in the first. It should also keep the refusals: a reordered list, 500 against 500.0, a missing key, and an unreadable stored text that gives DejaExistant. Finally, it should check that empreinteArguments still writes keys in the order they came in, because the keys already stored depend on it. The opening comment describes a comparison of texts, so I bring it into line with the new rule.

@@ -1,17 +1,21 @@
 /*
- * Recognises a repeated operation by comparing the text form of its arguments with the one stored
- * the first time. A function calls reponseEnregistree before doing its work and, when it gets
+ * Recognises a repeated operation by comparing its arguments with those stored in text form the
+ * first time, whatever the order of the keys in their maps.
+ * A function calls reponseEnregistree before doing its work and, when it gets
  * none, enregistrer with the same function name, key and arguments, so that both reach the same
  * document. documentDejaCree makes the same comparison on a document that the function creates
  * itself.
  */
 #include "backend/functions/commun/cle_idempotence.h"
 
+#include <algorithm>
+
 #include <QCryptographicHash>
 
 #include "backend/auth/identite.h"
 #include "backend/functions/commun/contexte_fonction.h"
 #include "backend/functions/commun/erreur_fonction.h"
+#include "platform/values/erreur.h"
 #include "platform/values/json_texte.h"
 
 namespace
@@ -31,6 +35,50 @@
            QString::fromLatin1(QCryptographicHash::hash(source, QCryptographicHash::Sha256).toHex());
 }
 
+// Whether two values say the same thing: the keys of a map may come in any order, at every level,
+// while a list keeps its order. Other values are compared in their text form, which tells 12 from
+// 12.0.
+bool memeContenu(const Valeur& a, const Valeur& b)
+{
+    if (a.estCarte() && b.estCarte()) {
+        const Carte& carteA = a.carte();
+        const Carte& carteB = b.carte();
+        // With as many keys on both sides, finding those of one in the other is enough.
+        if (carteA.taille() != carteB.taille())
+            return false;
+        for (const auto& [cle, valeur] : carteA) {
+            const Valeur* autre = carteB.trouver(cle);
+            if (!autre || !memeContenu(valeur, *autre))
+                return false;
+        }
+        return true;
+    }
+    if (a.estListe() && b.estListe()) {
+        const Liste& listeA = a.liste();
+        const Liste& listeB = b.liste();
+        return std::equal(listeA.begin(), listeA.end(), listeB.begin(), listeB.end(), memeContenu);
+    }
+    return versJsonTexte(a) == versJsonTexte(b);
+}
+
+// stocke: the field that holds the text form of the first operation's arguments.
+bool memesArguments(const Valeur& stocke, const Valeur& arguments)
+{
+    const QString empreinte = CleIdempotence::empreinteArguments(arguments);
+    if (stocke == Valeur(empreinte))
+        return true;
+    if (!stocke.estTexte())
+        return false;
+    try {
+        // Both sides are read from their texts, so that both go through the same conversions.
+        return memeContenu(depuisJsonTexte(stocke.versTexte().toUtf8()),
+                           depuisJsonTexte(empreinte.toUtf8()));
+    } catch (const ErreurValeur&) {
+        // A text that cannot be read back matches an identical text only.
+        return false;
+    }
+}
+
 [[noreturn]] void dejaServi()
 {
     throw ErreurFonction(
@@ -43,6 +91,8 @@
 namespace CleIdempotence
 {
 
+// The keys stay in the order they came in, as in the documents already stored. The same arguments
+// can therefore have different texts: memesArguments decides, not the text alone.
 QString empreinteArguments(const Valeur& arguments)
 {
     return QString::fromUtf8(versJsonTexte(arguments));
@@ -58,7 +108,7 @@
         return std::nullopt;
     // The key alone is not enough: answering other arguments with the recorded result would hide
     // that the new operation was never carried out.
-    if (document->champs.valeur(champArguments) != Valeur(empreinteArguments(arguments)))
+    if (!memesArguments(document->champs.valeur(champArguments), arguments))
         dejaServi();
     return document->champs.valeur(champReponse);
 }
@@ -85,7 +135,7 @@
 {
     if (!document)
         return false;
-    if (document->champs.valeur(champEmpreinte) != Valeur(empreinteArguments(arguments)))
+    if (!memesArguments(document->champs.valeur(champEmpreinte), arguments))
         dejaServi();
     return true;
 }
